Allow one reduction to be passed to reducePalettes for several maps in turn, so that maps can share a palette list. Today a second call does not compare its banks with the colours of the palettes already listed, so the same colours can be listed twice. In un-optimised mode it numbers the banks from 0 again and lists a repeated tileset twice, or returns 0 although palettes exist. A later call should keep existing numbers, reuse listed palettes, number new ones after them and return the full count. Results for an empty reduction must stay the same.

reducePalettes fills an ExportReduction that the caller owns, and nothing in its signature says that the reduction must be empty. The code half supports a filled one: matchPalette returns early when paletteNumber already contains the key, and new numbers come from paletteCount(), which covers whatever is listed. The rest assumes a fresh start. For maps that should share a palette list, that assumption gives duplicate palettes in one mode and wrong numbers in the other.

In the optimised path the cause is that PaletteMatcher starts with an empty firstWithColours_. Its constructor only stores the reference to the reduction, so the colours of palettes listed earlier are unknown to it. Take a first map that uses bank 0 of tileset 1, which is key 16, and gets number 0. A second map uses bank 3 of tileset 2, key 35, with the same visible colours. Under the present lines the look-up misses, key 35 gets number 1 and the count becomes 2. It should get number 0, and the count should stay 1.

The un-optimised path is worse, because it writes the bank itself as the palette number. That is right only when the list is empty. If tileset 1 has filled positions 0 to 15 and the next map starts with tileset 2, keys 32 to 47 land at positions 16 to 31 but are numbered 0 to 15, so they point at the palettes of tileset 1. Calling it twice with tileset 1 leaves 32 entries for 16 keys. The two early exits also return 0 even when the list already holds palettes.

For the optimised path I fill the colour map in the constructor from uniquePalettes. Each key gives its tileset identifier and bank through paletteKeyTileset and paletteKeyBank, the registry supplies the tileset, and visibleColours gives the same string that matchPalette looks up. The matcher therefore needs the registry, which reduceUsedBanks already has at hand. The alternative is to keep the colour map inside ExportReduction, but that would put a working structure of this step into a type that other export code uses, and the list already holds enough to rebuild it.

The order of filling matters. An earlier un-optimised call can list two banks with equal colours, since that mode does not merge them. If banks 2 and 5 of tileset 1 look the same and hold numbers 2 and 5, a later bank with those colours should take number 2, the first match in a linear comparison. Walking the list from the front with try_emplace gives that, because a second insertion of the same colours changes nothing.

A listed palette may belong to a tileset that has since left the registry. There are then no colours to compare, so I skip it. It stays in the list with its number, because removing it would shift every number after it. What I cannot detect is a different tileset registered later under the same identifier, since a key carries only the identifier and the bank. I state at reducePalettes that calls sharing a reduction must share the registry.

For the un-optimised path, each bank that has no number yet takes the current count and is appended, and a bank that has one is left alone. With tileset 1 first and tileset 2 second, keys 32 to 47 now get numbers 16 to 31, which match their positions. Repeating tileset 1 leaves the list at 16 entries. I do not merge equal colours here, because this mode lists the banks as they are. If an optimised call has already given one of these banks a shared number, it keeps that number, since cells of the earlier map may rely on it. Both early exits return paletteCount().

An empty reduction gives the same results as before. The constructor has nothing to walk, the un-optimised loop hands out 0 to 15 in order, and paletteCount() is 0 at the early exits. That covers the map export, where a reduction is built fresh for one export. paletteErrorCount is only ever incremented in the optimised walk, so it already adds up across calls and needs no change.

Tests should pin the two-map case with keys 16 and 35 sharing number 0, and the un-optimised pair of tilesets with numbers 16 to 31 for the second. They should also cover a repeated un-optimised call that leaves 16 entries, a map without tile layers that returns the existing count, and two listed banks with equal colours where the lower number wins. One more case should remove a listed tileset from the registry and check that the remaining numbers stay put.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Matches banks against the unique palettes. Every unique palette comes from a
-// registered tileset, so the first list entry with the same visible colours is
-// the first entry of the linear comparison; a hash of the colours finds it.
+// Matches banks against the unique palettes, including those that earlier calls
+// left in the reduction. The first list entry with the same visible colours is
+// the one a linear comparison would stop at; a hash of the colours finds it.
 class PaletteMatcher {
 public:
-    explicit PaletteMatcher(ExportReduction& reduction) : reduction_(reduction) {}
+    PaletteMatcher(ExportReduction& reduction, const model::TilesetRegistry& registry)
+        : reduction_(reduction) {
+        adoptListedPalettes(registry);
+    }
 
     void matchPalette(const model::Tileset& tileset, int tilesetId, int bank) {
         const PaletteKey key = makePaletteKey(tilesetId, bank);
@@ -29,7 +32,7 @@
             return;
         seen_[std::size_t(key)] = true;
         if (reduction_.paletteNumber.contains(key))
-            return; // a key always finds the same palette again
+            return; // numbered by an earlier call; a key keeps its number
         const int next = reduction_.paletteCount();
         auto [it, added] = firstWithColours_.try_emplace(visibleColours(tileset, bank), next);
         if (added)
@@ -38,6 +41,21 @@
     }
 
 private:
+    // Enters the palettes already in the list, so that a bank with the colours
+    // of one of them takes its number. The first entry wins when several share
+    // their colours. A palette whose tileset is gone has no colours to compare:
+    // it keeps its place in the list, but no other bank can match it.
+    void adoptListedPalettes(const model::TilesetRegistry& registry) {
+        const int count = reduction_.paletteCount();
+        for (int number = 0; number < count; ++number) {
+            const PaletteKey key = reduction_.uniquePalettes[std::size_t(number)];
+            const model::Tileset* tileset = registry.find(paletteKeyTileset(key));
+            if (!tileset)
+                continue;
+            firstWithColours_.try_emplace(visibleColours(*tileset, paletteKeyBank(key)), number);
+        }
+    }
+
     ExportReduction& reduction_;
     std::unordered_map<std::string, int32_t> firstWithColours_;
     std::array<bool, (model::kMaxTilesetId + 1) * kPaletteColours> seen_{};
@@ -48,23 +66,27 @@
     const model::MapLayer* layer = project.firstLayer;
     while (layer && !layer->isGraphicsLayer())
         layer = layer->next;
+    // Without a tileset to add, the palettes of earlier calls still count.
     if (!layer || layer->cellCount() == 0)
-        return 0;
+        return reduction.paletteCount();
     const model::TileCell& first = layer->cells[0];
     if (!registry.findByCellId(first.tileset))
-        return 0;
+        return reduction.paletteCount();
     const int id = cellTilesetId(first);
+    // Banks with equal colours are not merged here: each bank that has no
+    // number yet takes the next one, 0 to 15 when the reduction is fresh.
     for (int bank = 0; bank < kPaletteColours; ++bank) {
         const PaletteKey key = makePaletteKey(id, bank);
-        reduction.uniquePalettes.push_back(key);
-        reduction.paletteNumber[key] = bank;
+        const int next = reduction.paletteCount();
+        if (reduction.paletteNumber.try_emplace(key, next).second)
+            reduction.uniquePalettes.push_back(key);
     }
     return reduction.paletteCount();
 }
 
 int reduceUsedBanks(ExportReduction& reduction, const model::MapProject& project,
                     const model::TilesetRegistry& registry) {
-    PaletteMatcher matcher(reduction);
+    PaletteMatcher matcher(reduction, registry);
     walkTileCells(
         project, registry, [](const model::MapLayer&) { return true; },
         [&] { ++reduction.paletteErrorCount; },
@@ -76,6 +98,10 @@
 
 } // namespace
 
+// Continues whatever the reduction already holds: numbers handed out before
+// stay, new palettes follow them, and the returned count covers both. Calls
+// that share a reduction must share the registry too, because a palette key
+// names its tileset by identifier.
 int reducePalettes(ExportReduction& reduction, const model::MapProject& project,
                    const model::TilesetRegistry& registry, bool unoptimised) {
     return unoptimised ? reduceWholeTileset(reduction, project, registry)
